The game flow tests never press a second mode button while the menu is already leaving for a fight. The menu promises to refuse such a press, because it would rewrite the mode of the fight that the first press started. Cover an endless start followed by a tutorial press, and the reverse. The late press should be refused with a log line, change no setting, and still let the fight load.

The fixture offers `active()` and `menu()`, and the menu cases built on it press one mode button and then wait for the fight. `menuScript` makes a stronger promise than that. Once a start is accepted the menu is leaving, `leaving()` reports it, and another press must not rewrite the mode of the coming fight. If the refusal disappeared from the mode buttons, a test with a single press would still pass, so I want cases where two presses meet.

Both orders need the same steps, so I put them in one fixture member that takes the two buttons as member function pointers. It checks that `leaving()` is false before the first press and true after it. The second press follows in the same frame. I do not step a frame between the presses, because I should not assume how long the menu object survives an accepted start. Pressing at once avoids that question and is also the tightest form of the double press.

The harder part is to show that the late press changes nothing. Comparing one key is weak, because I would need to know which keys each mode writes and whether their values differ. `Prefs` gives a broader check: `Save()` writes out the pending changes, and `hasPendingChanges()` then tells whether anything has changed since. I therefore save after the first press and expect no pending change after the second. A write that repeats the stored value does not count as a change in `Prefs`, which suits this check, since such a write could not alter the fight's mode. I also clear the log just before the second press and expect at least one line afterwards. `RefuseWhileLeaving` is declared to log, and the mode buttons probably go through it. I leave the wording of that line unpinned.

Take `PlayEndlessMode` followed by `PlayTutorialMode`. At present no case presses that pair, so a tutorial press that overwrote the stored mode would go unnoticed. With the new case, such a write makes `hasPendingChanges()` true and the expectation fails. When the press is refused, the store stays clean, the log holds a line, the scene reaches `SceneIndex::kFight` within 600 frames, and `SaveKeys::kCurrentExam` reads 0. The -1 default in that read keeps a missing key from passing as 0. For the reverse order I check the refusal and the arrival, but I assert no particular key, because I have not confirmed which values a tutorial start stores.

The shared member uses `ASSERT_NE` on the menu and `ASSERT_EQ` on the final scene, and a fatal failure there returns only from the member itself. The endless case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not read the exam key after a failed run. The tutorial case does nothing after the call, so a plain call is enough. No new include is needed, since the log, the settings store and the menu are already in use here.

@@ -32,6 +32,22 @@
   }
   int active() { return world.sceneManager().activeSceneIndex(); }
   menuScript* menu() { return world.FindObjectOfType<menuScript>(); }
+  // Opens the menu, presses `first` and then `second` in the same frame, and waits for the fight.
+  // The second press has to be refused: it logs a line and changes no setting.
+  void PressOverAStart(void (menuScript::*first)(), void (menuScript::*second)()) {
+    run.StepSeconds(3.2);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(menu()->leaving());
+    (menu()->*first)();
+    EXPECT_TRUE(menu()->leaving());
+    world.prefs().Save();  // from here on a pending change can only be the second press's
+    engine::Log::Clear();
+    (menu()->*second)();
+    EXPECT_FALSE(world.prefs().hasPendingChanges());
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    for (int i = 0; i < 600 && active() != SceneIndex::kFight; ++i) run.StepFrame();
+    ASSERT_EQ(active(), SceneIndex::kFight);
+  }
 };
 
 TEST_F(GameFlowTest, AFreshInstallGoesFromStartUpThroughTheMenuIntoAnEndlessFight) {
@@ -57,6 +73,18 @@
   ASSERT_EQ(active(), SceneIndex::kFight);
   run.StepSeconds(20);
   EXPECT_EQ(active(), SceneIndex::kFight);
+}
+
+// The menu is leaving once a start is accepted: a press on the other mode comes too late to
+// rewrite the mode of the fight on its way.
+TEST_F(GameFlowTest, ATutorialPressAfterAnEndlessStartIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      PressOverAStart(&menuScript::PlayEndlessMode, &menuScript::PlayTutorialMode));
+  EXPECT_EQ(world.prefs().GetInt(SaveKeys::kCurrentExam, -1), 0);
+}
+
+TEST_F(GameFlowTest, AnEndlessPressAfterATutorialStartIsRefused) {
+  PressOverAStart(&menuScript::PlayTutorialMode, &menuScript::PlayEndlessMode);
 }
 
 // A punch and a kick tapped on their zones land on the bag through the fighter's keyed hitboxes:
